The repaint tests say they cover a transparent label lying over a shape, but in the cases that use the fixture's `text` label the shape actually lies above the label and hides it. Comparing the screen with a complete repaint still succeeds there, so a label that painted over what lies below it would go unnoticed. These cases should really have the shape below `text`, and the sibling case should check that both the shape and the caption are seen. The opposite arrangement, a shape above the label, should stay covered under its own name.

`SetUp` creates `text` first and `shape` after it, both as children of `box`. Qt stacks siblings in creation order, so a widget created later lies above an earlier one. The shape is therefore above `text` from the start, while `overShape`, created after the shape, is correctly above it. Nothing shows this in the resting layout, because `text` sits at 30, 40 and the shape at 30, 70, so the two do not touch.

It matters as soon as a test makes them overlap. `ASiblingMovedBelowALabelShowsThroughIt` is named for a shape under the label, yet with this order the shape covers the label. The steps "caption over the shape" and "label moved off the shape" have the same problem: they describe a label on top of the shape while the label is underneath.

The tests cannot notice, because their only check is that `OnScreen` equals `Repainted`. With the shape on top, both pictures show the shape's yellow face where the label is, and they agree. They would agree just as well if a transparent label filled its own rectangle with the box's background and wiped out a sibling below it. That is the mistake these cases are meant to catch.

Take the change of caption to "Again" in the sibling test. Under the present order the label repaints beneath the shape, none of its characters reach the screen where the shape's face covers it, and the comparison holds without examining the label at all. With the shape below, the same change must put the new characters on yellow, and both pictures have to contain the two together.

I correct the order in `SetUp` by creating the shape before both transparent labels. The alternative is to call `shape->stackUnder(text)` in each test that needs it, but then every new test has to remember the call, and forgetting it fails silently. With the order fixed at creation, the fixture means what the test names say. The class comment should state the order, since the resting layout gives no hint of it.

Other users of the fixture should not be affected by the swap. The shape and `text` still do not overlap at rest, so changing the caption of `text` should still repaint that label alone. `overShape` keeps its place above the shape, so the expectation that the two repaint together rests on the same relation as before. The label header says that Qt paints a sibling below a transparent label first, so the newly exercised cases ask for documented behaviour.

The right order alone is not enough, because equality of two pictures would hide the same slip again. I want the sibling test to look at the content as well. A small fixture helper collects the colours found where a label and the shape's face overlap, and a second one expects the shape's yellow to be among them along with at least one other colour. The yellow proves that the shape shows through, and any other colour has to come from the characters. I do not compare with the exact font colour, since antialiasing may blend the glyph edges.

The overlap needs some care. `TShape` draws a one-pixel frame in its pen colour, so the face is its geometry shrunk by one pixel on each side; otherwise the black frame could pass for text. The label is auto-sized, so its width follows the caption and the font, and the helper intersects the current geometries instead of trusting fixed numbers. For a shape at 25, 36 sized 80 by 24, the face covers x from 26 to 103 and y from 37 to 58 in the box, and the label at 30, 40 starts well inside it. The loops run over the rectangle's own edges, so an empty overlap yields no colours and the check for yellow fails instead of passing by accident.

The colour check does not suit the long list of steps in `ChangesAroundALabelShowOnTheScreen`. There `overShape` also lies over the shape, so its characters could supply the second colour even if `text` were hidden. I assert the stacking itself instead: the index of `shape` in `box->children()` must be lower than that of `text` before the steps begin. Qt keeps the children list in stacking order, so this is a direct statement of what the steps assume.

Swapping the order would drop something the old arrangement covered by accident, namely a label changing while a sibling lies above it. That is a legitimate case, so I keep it deliberately. A separate test raises the shape over `text`, shows it and goes through the captions "Text" and "Again". Each time the screen must match the complete repaint, and the overlap must hold exactly one colour, the shape's yellow. With the label on top, that set would contain more than one colour.

The step list gets the same treatment. Right after "shape raised over a label", the label moves under the shape, changes its caption there and moves out again, each step compared with a complete repaint. The next step puts the shape back directly under `overShape`, which leaves it above `text`; the label has already returned to 30, 40 by then, clear of the shape, so the two no longer overlap.

What the tests should pin down is therefore three things: a shape below a transparent label is seen around its characters, a shape above it hides them, and in both arrangements the screen equals a complete repaint. Every existing comparison stays as strict as it is, and the controls themselves need no change. If the sibling case fails after this, the message says whether the shape or the text is missing, which a bare pixel difference does not.

@@ -68,8 +68,9 @@
 // ---- The controls -----------------------------------------------------------
 
 // A window with a group box holding a lamp, a label in the box's colour over
-// the box's frame, a transparent label, and a transparent label lying over a
-// shape; a panel with a label.
+// the box's frame, a shape, a transparent label beside the shape (but above
+// it in the stacking order, should they overlap), and a transparent label
+// lying over the shape; a panel with a label.
 class ControlRepaint : public ::testing::Test {
 protected:
     QWidget window;
@@ -97,13 +98,14 @@
         counter->SetAlignment(taRightJustify);
         counter->SetBounds(100, 20, 100, 13); // over the right edge of the frame
         counter->SetCaption(QStringLiteral("0 F"));
+        // Created before both transparent labels, so lying below them.
+        shape = new TShape(box);
+        shape->SetBounds(30, 70, 60, 20);
+        shape->SetBrushColor(clYellow);
         text = new TLabel(box);
         text->SetTransparent(true);
         text->SetBounds(30, 40, 60, 13);
         text->SetCaption(QStringLiteral("Text"));
-        shape = new TShape(box);
-        shape->SetBounds(30, 70, 60, 20);
-        shape->SetBrushColor(clYellow);
         overShape = new TLabel(box);
         overShape->SetTransparent(true);
         overShape->SetBounds(40, 74, 40, 13);
@@ -119,6 +121,30 @@
         FlushPaints();
         log.Clear();
     }
+
+    // The shape's brush colour (clYellow) in a picture.
+    const QRgb face = qRgb(255, 255, 0);
+
+    // The colours that a picture of the window holds where `text` and the
+    // face of the shape (the shape without its frame) overlap.
+    std::set<QRgb> ColoursInOverlap(const QImage& picture) const
+    {
+        const QRect inBox = text->geometry() & shape->geometry().adjusted(1, 1, -1, -1);
+        const QRect r = inBox.translated(box->mapTo(&window, QPoint(0, 0)));
+        std::set<QRgb> colours;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                colours.insert(picture.pixel(x, y));
+        return colours;
+    }
+
+    // `text` shows its characters with the shape around them.
+    void ExpectTextOverShape(const QImage& picture) const
+    {
+        const std::set<QRgb> colours = ColoursInOverlap(picture);
+        EXPECT_TRUE(colours.count(face)) << "the shape does not show through the label";
+        EXPECT_GT(colours.size(), std::size_t(1)) << "the label's text does not show over the shape";
+    }
 };
 
 TEST_F(ControlRepaint, AChangedLabelRepaintsAloneAndTheScreenMatchesAFullRepaint)
@@ -180,10 +206,30 @@
     QImage shown = OnScreen(&window);
     QImage full = Repainted(&window);
     EXPECT_TRUE(shown == full) << FirstDifference(shown, full).toStdString();
+    ExpectTextOverShape(shown);
     text->SetCaption(QStringLiteral("Again"));
     shown = OnScreen(&window);
     full = Repainted(&window);
     EXPECT_TRUE(shown == full) << FirstDifference(shown, full).toStdString();
+    ExpectTextOverShape(shown);
+}
+
+// A sibling lying above a label hides it, also when the label changes.
+TEST_F(ControlRepaint, ASiblingAboveALabelHidesIt)
+{
+    shape->SetVisible(false);
+    shape->SetBounds(25, 36, 80, 24); // over `text` once raised and shown
+    shape->raise();
+    FlushPaints();
+    shape->SetVisible(true);
+    for (const char* caption : {"Text", "Again"}) {
+        SCOPED_TRACE(caption);
+        text->SetCaption(QString::fromLatin1(caption));
+        const QImage shown = OnScreen(&window);
+        const QImage full = Repainted(&window);
+        EXPECT_TRUE(shown == full) << FirstDifference(shown, full).toStdString();
+        EXPECT_EQ(ColoursInOverlap(shown), std::set<QRgb>{face});
+    }
 }
 
 // Once the sibling below a transparent label has gone, the label again
@@ -216,6 +262,8 @@
         const char* what;
         std::function<void()> change;
     };
+    // Until the shape is raised, `text` lies above it wherever they overlap.
+    ASSERT_LT(box->children().indexOf(shape), box->children().indexOf(text));
     QFont bold = box->font();
     bold.setBold(true);
     bold.setPointSize(bold.pointSize() + 3);
@@ -240,6 +288,9 @@
         {"label moved off the shape", [&] { text->SetBounds(30, 40, 60, 13); }},
         {"caption off the shape", [&] { text->SetCaption(QStringLiteral("Off")); }},
         {"shape raised over a label", [&] { shape->raise(); }},
+        {"label moved below the shape", [&] { text->SetBounds(35, 72, 60, 13); }},
+        {"caption below the shape", [&] { text->SetCaption(QStringLiteral("Below")); }},
+        {"label moved out from below the shape", [&] { text->SetBounds(30, 40, 60, 13); }},
         {"shape put under the label", [&] { shape->stackUnder(overShape); }},
         {"label over the shape again", [&] { overShape->SetCaption(QStringLiteral("90%")); }},
         {"label in the box's colour", [&] { text->SetParentColor(true); }},
